The tests for the diff command are weakest where scripts depend on the tool. The built executable is only run on two differing files, so the equal and unreadable results are never checked as real exit codes, and neither is its JSON. The rebuild check for an added object uses one without points and compares only its name. A missing "equal" value passes as "not equal". Please have the tests cover all three exit codes from the real program, its JSON output, a byte-exact rebuild of an added object with points, and --json with unreadable or padded files.

The diff command has two kinds of reader: a person who reads the text, and a script that reads the exit status and the `--json` output. The checks on the script side are thin in several places, and most of those places would let a plausible regression through. I want to tighten them together, because they all concern the same promise: the exit code can be trusted, and stdout holds one usable JSON document.

The clearest gap is the test that starts the built executable. It runs `diff` on `pathA` and `pathB`, expects exit code 1 and checks that stdout starts with "header: leading word". The file's opening comment defines three statuses: 0 for equal, 1 for different, and 2 for an unreadable file or bad arguments. Only one of them is observed as a process exit code. If the program's entry point turned every non-zero status into 1, this test would still pass.

The tests that go through `Invoke` do not close that gap. `Invoke` calls `RunTool` in-process and takes its return value, so whatever lies between that value and the operating system is not exercised. The real program therefore has to run once for each status. Doing that with the present code would mean repeating the `QProcess` start, the 30000 ms wait and the exit-status check each time.

I prefer to put that sequence in a fixture helper, `RunProgram`, which returns the same `ToolRun` that `Invoke` returns. The checks for the executable then read like those for the in-process runs, and the two results can be compared directly. A table of cases inside the test would also work, but the cases differ in what they expect of stdout and stderr, so a table would need optional columns. Separate runs are easier to follow.

The present test uses `ASSERT_TRUE` on `waitForFinished`, which stops the test on a timeout. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns a default `ToolRun` if the process has not finished. The status in that default is -1, which matches none of the three expected codes. A hang or a failed start therefore still fails the test, and the message still carries `errorString()`. The `NormalExit` check moves into the helper, so it now applies to each run.

For the differing pair, the real program must still exit with 1 and print the same prefix. For equal files it must exit with 0 and print nothing on stdout. For `gone.pathset`, which does not exist, it must exit with 2, leave stdout empty and name the file on stderr. I do not require an empty stderr in the equal case, because a separate process may print platform warnings there that have nothing to do with diff.

The real program also gets a `--json` run. Comparing its raw text with the in-process output would tie the test to line endings, which can differ between platforms once output passes through a standard stream. Comparing the two parsed `QJsonObject` values avoids that and still proves that the data arrives complete. Both sides are parsed strictly first, so two broken outputs cannot quietly count as equal.

That strict parsing is the second helper, `JsonOf`. Today the tests call `QJsonDocument::fromJson` without asking for an error, so unparsable output becomes a null document and shows up only indirectly, through later checks. The helper passes a `QJsonParseError`, expects `NoError` and expects the document to be an object. If a stray message were printed before or after the document, the failure would then point at the parse. This requires the `QJsonParseError` include.

The check on "equal" has a related weakness. `EXPECT_FALSE(json["equal"].toBool())` passes when the value is `false`, but it also passes when the key is missing, because `toBool()` on an undefined value returns false. If the document held the right "header" and "objects" but no "equal", the present check would accept it. Comparing with `QJsonValue(false)` rejects it, because an undefined value is not a JSON false. I use the same form with `true` for the equal case, where the "header" and "objects" arrays must also be empty. For the differing pair I also expect exactly one header entry, since the two documents differ in the leading word alone.

The rebuild check is the other substantial gap. Its comment says an added object is written whole, yet the object it uses, the trailer, has 0 points, and the only thing verified after rebuilding is that the name is "trailer". If the diff wrote an added object with an empty "points" array, or lost its trailer word, the result would still be called "trailer" and the test would pass. I leave that check in place and put a harder one beside it.

The new case copies document A and appends a "kiosk" with three points, head word 6 and trailer word 9. I set the last name byte to 'x', which lies after the first zero and so is absent from the displayed name, and I make the y of point 2 a negative zero. Those are the details that a readable value alone can lose. An implementation that wrote only "name" would rebuild "kiosk" with a zero last byte, and the present kind of name comparison could not tell the difference.

To compare all of it, I take the objects of A as `PathSetToJson` writes them, append the object from the diff, keep the header words of the longer document, and rebuild through `PathSetFromJson`. The serialised image of the result must equal that of the longer document. By the file format that image is 360 bytes: 268 for A and 92 for the kiosk. Comparing images covers the flags, coordinates, words and name bytes at once, without a list of field checks. Nothing is removed between these two files, so the new object has no counterpart to be mistaken for a rename, and exactly one object entry is expected.

The unreadable-file test covers a missing file, a truncated file and a missing second path, but only in text mode. A script that asks for JSON needs the same behaviour: status 2, a message on stderr and nothing on stdout that could pass for a result. Running each argument list with and without `--json` covers this while every present check stays. The failure message should join the words actually passed, so that it shows which mode failed.

The padded file gets a `--json` run as well. The 8 bytes after the last object must not change the verdict, and the notice about them must not land inside the JSON, so I expect status 0, a clean parse and a true "equal". I leave the wording and place of the notice to the present text-mode check, because where it goes in JSON mode still has to be confirmed. Finally, the opening comment says the last test checks "that status", which understates its new role, so it should mention each status and the JSON.

@@ -3,12 +3,13 @@
  * or, with --json, as JSON. The fixture builds two documents that differ in every kind of change
  * the tool reports: a header word, a moved object with one changed and one added point, and a
  * removed, a renamed and an added object. Exit status 0 means equal, 1 means different, and 2
- * means an unreadable file or bad arguments. The last test runs the built executable to check that
- * status as a real exit code.
+ * means an unreadable file or bad arguments. The last test runs the built executable to check each
+ * status as a real exit code, and that its JSON is the same as that of a run inside the test.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "exchange/path_set_json.h"
@@ -37,6 +38,31 @@
     pathA = WriteDoc("a.pathset", a);
     pathB = WriteDoc("b.pathset", b);
   }
+
+  // The JSON document a run with --json printed. Any other output, or text around the document,
+  // fails the test.
+  static QJsonObject JsonOf(const ToolRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+  }
+
+  // Runs the built executable, whose path QARN_TOOL_PATH is supplied by the build, as its own
+  // process with a 30000 ms limit. The status is the exit code the operating system sees, or -1
+  // when the process does not finish.
+  static ToolRun RunProgram(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(QARN_TOOL_PATH), args);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) return {};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+  }
+
   tHeader a, b;
   QString pathA, pathB;
 };
@@ -64,14 +90,18 @@
   // --json is accepted before the paths as well as after them, as the next test shows.
   const ToolRun json = Invoke({"diff", "--json", pathA, pathA});
   EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8())["equal"].toBool());
+  const QJsonObject data = JsonOf(json);
+  EXPECT_EQ(data["equal"], QJsonValue(true));
+  EXPECT_TRUE(data["header"].toArray().isEmpty());
+  EXPECT_TRUE(data["objects"].toArray().isEmpty());
 }
 
 TEST_F(DiffCommandTest, JsonHoldsTheSameAsData) {
   const ToolRun run = Invoke({"diff", pathA, pathB, "--json"});
   ASSERT_EQ(run.status, 1) << run.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-  EXPECT_FALSE(json["equal"].toBool());
+  const QJsonObject json = JsonOf(run);
+  EXPECT_EQ(json["equal"], QJsonValue(false));
+  EXPECT_EQ(json["header"].toArray().size(), 1);
   EXPECT_EQ(json["header"][0]["word"], "leadingWord");
   EXPECT_EQ(json["header"][0]["after"], "00000005");
   const QJsonArray objects = json["objects"].toArray();
@@ -95,14 +125,37 @@
   EXPECT_EQ(rebuilt.Object(1).DisplayName(), "trailer");
 }
 
+TEST_F(DiffCommandTest, AnAddedObjectInJsonKeepsEveryByte) {
+  // The trailer of B has no points. This object has three, one of them with a negative zero, a
+  // trailer word, and a name byte after the first zero, which the displayed name leaves out.
+  tHeader longer = a;
+  tDesc& kiosk = AddObject(longer, "kiosk", 3, 6, 9);
+  kiosk.name[kNameBytes - 1] = 'x';
+  kiosk.Point(2).y = -0.0f;
+  const ToolRun run = Invoke({"diff", pathA, WriteDoc("longer.pathset", longer), "--json"});
+  ASSERT_EQ(run.status, 1) << run.err.toStdString();
+  const QJsonArray objects = JsonOf(run).value("objects").toArray();
+  ASSERT_EQ(objects.size(), 1);
+  // The objects of A followed by the added one must give the second file again.
+  QJsonArray whole = PathSetToJson(a).value("objects").toArray();
+  whole.append(objects[0]["object"]);
+  QJsonObject root = PathSetToJson(longer);
+  root["objects"] = whole;
+  EXPECT_EQ(ImageOf(PathSetFromJson(root)), ImageOf(longer));
+}
+
 TEST_F(DiffCommandTest, AFileThatCannotBeReadIsStatusTwo) {
   const QString bad = Write("bad.pathset", ImageOf(a).left(30));
   for (const QStringList& args : {QStringList{"diff", pathA, Path("gone.pathset")},
                                   QStringList{"diff", bad, pathB}, QStringList{"diff", pathA}}) {
-    const ToolRun run = Invoke(args);
-    EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.isEmpty());
+    // With --json as well, stdout stays empty, so a script cannot take a failure for a result.
+    for (const QStringList& option : {QStringList{}, QStringList{"--json"}}) {
+      const QStringList words = args + option;
+      const ToolRun run = Invoke(words);
+      EXPECT_EQ(run.status, 2) << words.join(' ').toStdString();
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(run.err.isEmpty());
+    }
   }
   EXPECT_TRUE(Invoke({"diff", pathA, Path("gone.pathset")}).err.contains("gone.pathset"));
 }
@@ -115,17 +168,26 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.contains(padded + ": 8 bytes after the last object"))
       << run.err.toStdString();
+  // With --json, stdout is still a single document that calls the files equal.
+  const ToolRun json = Invoke({"diff", pathA, padded, "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(JsonOf(json).value("equal"), QJsonValue(true));
 }
 
 TEST_F(DiffCommandTest, TheRealProgramExitsWithTheStatus) {
-  QProcess process;
-  // QARN_TOOL_PATH is supplied by the build. Running the executable as its own process checks the
-  // exit code the operating system sees, with a 30000 ms limit.
-  process.start(QStringLiteral(QARN_TOOL_PATH), {"diff", pathA, pathB});
-  ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardOutput().startsWith("header: leading word"));
+  const ToolRun different = RunProgram({"diff", pathA, pathB});
+  EXPECT_EQ(different.status, 1);
+  EXPECT_TRUE(different.out.startsWith("header: leading word"));
+  const ToolRun equal = RunProgram({"diff", pathA, WriteDoc("same.pathset", a)});
+  EXPECT_EQ(equal.status, 0);
+  EXPECT_EQ(equal.out, "");
+  const ToolRun unreadable = RunProgram({"diff", pathA, Path("gone.pathset")});
+  EXPECT_EQ(unreadable.status, 2);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_TRUE(unreadable.err.contains("gone.pathset"));
+  const ToolRun json = RunProgram({"diff", pathA, pathB, "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(JsonOf(json) == JsonOf(Invoke({"diff", pathA, pathB, "--json"})));
 }
 
 }  // namespace
